An exam can be drawn only for a single tag, because the constructor's required tag text is compared whole with each question's tags. Nobody can ask for questions from either of two topics, or for hard questions of one topic, without adding combined tags to the bank.

Let the required tag text combine tags: `|` for either side, `&` for both, with `&` binding tighter and spaces around names ignored. Such a text gives an empty exam today unless it is itself a tag. Texts that are a tag in the bank, and texts without these characters, must select the same questions as now.

The constructor takes `requiredTag` as one string. When it is not empty, `std::erase_if` drops every question for which `q->HasTag(requiredTag)` is false. The whole string is therefore one tag name, and the condition can express only "carries this tag". A question has a vector of tags, so the data already supports richer selections, and only the way of asking for them is missing.

Take a bank of four questions: the first tagged Optics and Hard, the second Optics, the third Waves, the fourth Hard. With `requiredTag` set to "Optics&Hard|Waves" and four questions wanted, the present lines ask each question for a tag spelled exactly like that. None has it, so all four are erased and the exam is empty. What I want is the first and third questions, in bank order.

The constructor's signature is declared in the header and other code calls it with a plain string, so I keep the parameter and give its text a small meaning. Taking a vector of tags would change the declaration, and a flat vector would still leave open whether it means any or all of its tags. Two operators with the usual precedence settle that: `|` separates choices, and `&` joins the tags that one choice needs together. I leave out negation and parentheses, because choices of joined tags already cover picking topics and narrowing them.

The main risk is compatibility, since tag names come from the bank and nothing here forbids `&` or `|` inside them. If a bank has a tag "R&D", a caller passing "R&D" gets exactly those questions today. Splitting unconditionally would turn that into "R and D", and even accepting both readings would let in extra questions tagged R and D separately. So `ReadTagChoices` first checks whether any question carries the whole text as a tag. If one does, that text is the only choice, and the filter selects what it selects now.

The same literal treatment applies when the text contains neither character. Spaces need care here: trimming a plain text such as " Inner" would make it match a tag "Inner", which it does not match today. Because a text without operators is returned untouched as a single tag, trimming happens only in combined texts. Case is not folded either, as the names still go through `HasTag`, and an existing test relies on "Inner" staying case-sensitive.

Combined texts are likely to be typed by hand, so "Optics | Waves" should mean the same as "Optics|Waves". One helper, `SplitParts`, can serve both levels: it cuts at a separator, strips spaces from each part and leaves out parts that are empty. A trailing operator is then harmless, because "Optics|" has the single choice Optics, and "Optics&" needs only Optics.

Leaving out empty parts creates one case to watch. A choice such as " & " ends up with no tags, and `std::all_of` over an empty list is true, so that choice would admit every question. I therefore keep a choice only when it has at least one tag. A text consisting of just "|" then yields no choices, `std::any_of` over them is false, and the exam is empty, as it is today for such a text unless it is itself a tag. The existing `requiredTag.empty()` test stays in front, so an empty text still means no filter at all.

The text should be read once before the erasing starts, not inside the predicate. Apart from the repeated parsing, the check for a literal tag has to look at the complete list, and `std::erase_if` moves elements while it runs. So the constructor builds `choices` from the untouched `questions` and then passes them to the predicate, which asks `CarriesAny` for each question. For the example text, the choices are Optics with Hard, and Waves alone. The second question fails both, the fourth has Hard without Optics, and the first and third remain.

The rest of the draw can stay as it is. `count` is clamped against the whole bank before the filter, and the loop after it removes questions only while there are more than `count`. With the example and one question wanted, two questions pass the filter and the loop runs once. The new code takes no random numbers, so a call whose filter keeps the same questions reaches that loop with the same list and the same random stream.

Tests should pin down the four-question example, including its order, the same text with spaces around the operators, and a trailing operator. They should also cover " & " and "|" giving an empty exam for a bank without such tags. The most valuable case is a bank holding one question tagged "R&D" and another tagged R and D separately, where "R&D" must select only the first. The comment at the top of the file should also describe the accepted text, since that is where a reader learns how the draw works.

@@ -4,16 +4,38 @@
  * shuffles it, and opens an empty response per question. MarkAlternative changes those responses,
  * while IsMarked and PrintExam read them. Responses are keyed by the question's address, so a
  * lookup needs the same question object, not an equal copy.
+ * The required tag is one tag or a combination: "Optics&Hard|Waves" draws from the questions that
+ * carry both Optics and Hard, and from those that carry Waves.
  */
 #include "assessment/bank/Exam.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "shell/language/LanguageManager.h"
 
 namespace tomo {
+
+namespace {
+
+// The parts of a text between separators, without the spaces around them. Empty parts are left
+// out: " a | |b" split at '|' gives "a" and "b".
+std::vector<std::string> SplitParts(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        start = end + 1;
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        parts.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return parts;
+}
+
+}  // namespace
 
 // Swaps each position with a random one from itself to the end. With three items, position 0 draws
 // from 0 to 2 and position 1 from 1 to 2; the last needs no draw. Lists of zero or one item are
@@ -29,6 +51,36 @@
 template void ShuffleInPlace(std::vector<Question::AlternativePtr>&);
 template void ShuffleInPlace(std::vector<std::string>&);
 
+namespace {
+
+// One choice of a required tag text: the tags a question must carry together.
+using TagSet = std::vector<std::string>;
+
+// Reads "Optics&Hard|Waves" as the choices {Optics, Hard} and {Waves}. A text without '|' and '&',
+// or one that some question carries as a tag, is that single tag: a tag named "R&D" stays usable.
+std::vector<TagSet> ReadTagChoices(const std::string& requiredTag, const std::vector<QuestionPtr>& questions) {
+    if (requiredTag.find_first_of("|&") == std::string::npos ||
+        std::any_of(questions.begin(), questions.end(),
+                    [&](const QuestionPtr& q) { return q->HasTag(requiredTag); }))
+        return {TagSet{requiredTag}};
+    std::vector<TagSet> choices;
+    for (const std::string& choice : SplitParts(requiredTag, '|')) {
+        TagSet tags = SplitParts(choice, '&');
+        // A choice without tags would admit every question.
+        if (!tags.empty()) choices.push_back(std::move(tags));
+    }
+    return choices;
+}
+
+// Whether the question carries all tags of at least one choice; false when there are no choices.
+bool CarriesAny(const Question& question, const std::vector<TagSet>& choices) {
+    return std::any_of(choices.begin(), choices.end(), [&](const TagSet& tags) {
+        return std::all_of(tags.begin(), tags.end(), [&](const std::string& tag) { return question.HasTag(tag); });
+    });
+}
+
+}  // namespace
+
 Exam::Exam(ExamBankPtr b, int questionCount, bool randomOrder, bool randomAlternativeOrder,
            const std::string& requiredTag)
     : bank(std::move(b)) {
@@ -38,8 +90,11 @@
     // The limit comes from the whole bank, before the tag filter. With 10 questions, 5 wanted and
     // 3 tagged, the limit is 5, nothing more is removed and the exam has 3.
     const int count = std::clamp(questionCount, 0, static_cast<int>(questions.size()));
-    if (!requiredTag.empty())
-        std::erase_if(questions, [&](const QuestionPtr& q) { return !q->HasTag(requiredTag); });
+    if (!requiredTag.empty()) {
+        // Read before erasing, because the choices depend on the tags of the whole bank.
+        const std::vector<TagSet> choices = ReadTagChoices(requiredTag, questions);
+        std::erase_if(questions, [&](const QuestionPtr& q) { return !CarriesAny(*q, choices); });
+    }
     // Removing random entries after the filter draws from the tagged questions only and leaves the
     // rest in bank order.
     while (static_cast<int>(questions.size()) > count)
